The cards on the screen where a new picture is started have fixed places meant for all three. When a camera card is switched off because the device lacks that camera, its place stays empty: on a wide screen without cameras, the blank page card sits alone far to the right. The cards that remain should be centred as a group in both the wide and the upright arrangement, including when a card is switched on or off after the screen is built. With all three cards showing, the present positions must stay exactly as they are.

The layout callback gives each card a position by its index. On a wide screen the three cards get x values of -380, 0 and 380 at height -20. Upright, the two cameras get -190 and 190 at height 150, and the blank page gets 0 at -250. The loop checks that the object behind each Ref still exists, but it never asks whether the card is active. The positions are therefore right only when all three cards are showing.

That assumption does not always hold. DrawingMakerIntroController is meant to show only the camera choices that the device has, and the root keeps panoramaCameraButton and selfieCameraButton as references to the first two cards, which gives the controller something to hide. It probably does so with SetActive when it starts, and that still has to be checked, because my approach depends on the active flag. A card hidden in that way leaves its slot behind, and the remaining cards do not move to fill it.

Take a wide screen with no camera. The present lines put the blank page at (380, -20), with nothing to its left. With my change, the same card is the only one in its row and goes to (0, -20). If only the second camera is missing, the present lines leave the photo card at -380 and the blank page at 380, with a card-wide hole between them. The new lines put them at -190 and 190.

Upright, the same device without cameras has its blank page at (0, -250) today, below an empty upper row. I want a single row to sit midway between the two row heights, which is -50. With one camera, the camera card goes to (0, 150) instead of staying at -190 or 190, and the blank page stays at (0, -250). With both cameras, the rows are -50 plus 200 and -50 minus 200, which gives the present 150 and -250 again.

The simplest fix would be to test ActiveSelf inside the existing callback and compute the positions there. That is not enough, because ShellLayout runs its arrangements when the screen changes size, not when a card is switched off. The builder finishes before the controller starts, so whether the callback sees the final set of cards would depend on the order of the first frame. A card switched off later would leave its hole until the next resize.

So I put the arrangement in a small component on the canvas, ChoiceCards, which remembers the set of cards it placed last. Its Update computes the present set as a bit mask and calls Arrange only when the two differ. The check costs three flag reads per frame and allocates nothing; the vectors for the rows are built only when the cards are actually placed. The layout callback stays, but now it only passes the orientation on to Arrange, so a resize and a changed set of cards go through the same code.

I use ActiveSelf rather than ActiveInHierarchy deliberately. The cards sit below the animated content, and if an ancestor were ever switched off, ActiveInHierarchy would report all of them as hidden at once, although the choice of cards had not changed. The question here is which cards the controller wants to offer, and the card's own flag answers that. A destroyed card also counts as not shown, because its Ref reads as empty, which keeps the protection that the present loop has.

The wide positions are also written twice today, once in the calls to Choice and once in the callback, and a comment warns that the two sets must be changed together. Once the positions depend on which cards are showing, the values passed to Choice would be a third of a rule that lives elsewhere. I therefore drop the position parameter from Choice and create each card at the centre. Choice is local to this file and its three calls are all in this builder, so no other code is affected.

Creating the cards at the centre means that something must place them before they can be seen. I do not want to rely on Add running the new arrangement at once, so the builder calls Arrange itself, right after the component has received its three references. It uses the orientation that the layout holds at that point, which starts as landscape, so the cards begin at the same -380, 0 and 380 as today. When the layout later reports an upright screen, the callback moves them.

For a full set the arithmetic has to reproduce the present numbers exactly. A row starts at -190 times one less than the number of cards and advances by 380, so three cards give -380, 0 and 380, and two give -190 and 190. These are small whole numbers that a float represents without error, so a comparison for equality against the old positions still holds. The buttons, their callbacks, the labels and the order in which the cards are created stay as they are.

A test should load the scene and pin the three positions in both orientations with every card active. It should then deactivate one camera card, let a frame pass without any change of screen size, and expect -190 and 190 on a wide screen. With both cameras off, it should expect the blank page at (0, -20) wide and (0, -50) upright. Finally, it should reactivate the cameras and expect the full arrangement back, because that case proves that Update reacts in both directions.

@@ -1,8 +1,8 @@
 /*
  * Builds the screen where a new picture is started: three big cards for a photo, a selfie or a
  * blank page. One helper makes each card as a coloured button with a picture and a label, and the
- * builder wires every press to the matching method of the root on the canvas. A layout callback
- * moves the cards between the wide and the upright arrangement, and the navigation bar is added
+ * builder wires every press to the matching method of the root on the canvas. A component keeps the
+ * cards on show centred in the wide or the upright arrangement, and the navigation bar is added
  * last and handed to the controller.
  */
 #include "maker/DrawingMakerIntro.h"
@@ -22,8 +22,9 @@
 
 // A big card with a picture and its name; returns its object.
 SceneObject& Choice(SceneObject& parent, const std::string& name, const std::string& art, Color colour,
-                    const std::string& label, Vector2 position, std::function<void()> press) {
-    Platform::UI::Image& card = Card(parent, name, colour, Center, position, {320, 360}, 40);
+                    const std::string& label, std::function<void()> press) {
+    // Only a starting point: ChoiceCards gives the card its place.
+    Platform::UI::Image& card = Card(parent, name, colour, Center, {0, 0}, {320, 360}, 40);
     auto& button = card.sceneObject().AddComponent<Platform::UI::Button>();
     button.targetGraphic = &card;
     button.onClick.push_back(std::move(press));
@@ -48,6 +49,48 @@
     return card.sceneObject();
 }
 
+// Keeps the cards on show centred as one group. A camera card may be switched off after the screen
+// is built, so each update compares the active cards with those placed last.
+class ChoiceCards : public Platform::Component {
+public:
+    Ref<SceneObject> choices[3];  // the two cameras, then the blank page
+
+    // All in one row, or upright the cameras above the blank page.
+    void Arrange(bool portrait) {
+        placed_ = Shown();
+        std::vector<SceneObject*> upper, lower;
+        for (int i = 0; i < 3; ++i)
+            if (placed_ & (1 << i)) (portrait && i == 2 ? lower : upper).push_back(choices[i].Get());
+        // Two rows stand 200 above and below the middle; a single row takes the middle itself.
+        const float middle = portrait ? -50.0f : -20.0f;
+        const float offset = upper.empty() || lower.empty() ? 0.0f : 200.0f;
+        PlaceRow(upper, middle + offset);
+        PlaceRow(lower, middle - offset);
+    }
+
+protected:
+    void Update() override {
+        if (Shown() != placed_) Arrange(LayoutOf(sceneObject()).Portrait());
+    }
+
+private:
+    // One bit for each active card, by its index in choices.
+    int Shown() const {
+        int shown = 0;
+        for (int i = 0; i < 3; ++i)
+            if (SceneObject* o = choices[i].Get(); o && o->ActiveSelf()) shown |= 1 << i;
+        return shown;
+    }
+    // Neighbours stand 380 apart, and the row is centred on x = 0.
+    static void PlaceRow(const std::vector<SceneObject*>& row, float y) {
+        const float left = -190.0f * (float(row.size()) - 1.0f);
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i]->rectTransform()->SetAnchoredPosition({left + 380.0f * float(i), y});
+    }
+
+    int placed_ = 0;
+};
+
 void BuildDrawingMakerIntroScene(Scene&) {
     SceneObject& canvas = ScreenCanvas("DrawingMakerIntro");
     Background(canvas);
@@ -60,29 +103,24 @@
     SceneObject& content = AnimatedContent(canvas, root);
     SceneObject* choices[3] = {};
     root.panoramaCameraButton = choices[0] = &Choice(content, "Panorama", "ui/menu_art/create", Blue,
-                                                     UI::LocalizedOr("MakerIntro.Panorama", "Photo"), {-380, -20}, [r] {
+                                                     UI::LocalizedOr("MakerIntro.Panorama", "Photo"), [r] {
                                                          if (r) r->PanoramaButtonWasPressed();
                                                      });
     root.selfieCameraButton = choices[1] = &Choice(content, "Selfie", "ui/menu_art/create", Pink,
-                                                   UI::LocalizedOr("MakerIntro.Selfie", "Selfie"), {0, -20}, [r] {
+                                                   UI::LocalizedOr("MakerIntro.Selfie", "Selfie"), [r] {
                                                        if (r) r->SelfieButtonWasPressed();
                                                    });
     choices[2] = &Choice(content, "Blank", "ui/menu_art/draw", Green, UI::LocalizedOr("MakerIntro.Blank", "Blank page"),
-                         {380, -20}, [r] {
+                         [r] {
                              if (r) r->BlankButtonWasPressed();
                          });
 
-    // Three in a row, or upright the two cameras above the blank page.
-    Ref<SceneObject> choiceRefs[3] = {choices[0], choices[1], choices[2]};
-    LayoutOf(canvas).Add([choiceRefs](bool portrait, Vector2) {
-        // The wide positions repeat those passed to Choice above, so the two sets must be changed
-        // together. Upright, the cameras go to x -190 and 190 at height 150, and the blank page to
-        // the middle at -250.
-        const Vector2 landscape[3] = {{-380, -20}, {0, -20}, {380, -20}};
-        const Vector2 upright[3] = {{-190, 150}, {190, 150}, {0, -250}};
-        for (int i = 0; i < 3; ++i)
-            if (SceneObject* o = choiceRefs[i].Get())
-                o->rectTransform()->SetAnchoredPosition(portrait ? upright[i] : landscape[i]);
+    auto& cards = canvas.AddComponent<ChoiceCards>();
+    for (int i = 0; i < 3; ++i) cards.choices[i] = choices[i];
+    // Placed once here, so that the cards do not depend on when the first layout runs.
+    cards.Arrange(LayoutOf(canvas).Portrait());
+    LayoutOf(canvas).Add([c = Ref<ChoiceCards>(&cards)](bool portrait, Vector2) {
+        if (c) c->Arrange(portrait);
     });
 
     NavigationBarOptions options;
